The corpus check that a module does not depend on earlier translations only ever runs the streams in manifest order on one thread. The start of a module is copied from the first one of its stage, so only one stream per stage is ever tried as that source. Every stream of the corpus, refused ones included, should be tried as the first translation on a thread, with another of its stage after it. A failure should say what was translated before and where the modules part, and a stream accepted on one thread but refused on another should not end the run.

The test AreTheSameAfterOtherTranslationsOnTheThread translates each stream on the calling thread and once more through CompileOnFreshThread, then compares the two results. The comment above it gives the reason: the start of a module is copied from the first one of its stage that the thread translated. The property it protects is that this copying never shows in the words of a module.

The weakness is in which histories the test produces. It walks the manifest once, in order, on one thread, so the copied start comes from a single module per stage for the whole run. If some other stream produced a start that carried something of its own, perhaps an extra capability or a decoration, nothing here would notice, because that stream is never the first of its stage.

A refused stream has the same problem. Whatever a refusal leaves behind on the thread is only tried in the places the manifest happens to give it. By then a start for the stage has probably been kept already, so a refusal as the very first translation on a thread is at best covered by luck.

What I want is each stream taking the first position once, followed by another stream of the same stage, with the second result compared against a translation on a fresh thread. The second stream has to share the stage, since a start is only reused within one. A vertex stream followed by a pixel stream would not exercise the copy at all.

Running every ordered pair would be the exhaustive version, but it grows with the square of the corpus. Pairing each stream with the next one of its stage, and the last with the first, stays linear. It also has a useful property: within a stage the pairing is a cycle, so each stream is the source exactly once and the compared module exactly once.

As an example, take four streams whose stages are vs, vs, ps, vs, at indices 0 to 3. Today the only vertex start that is ever reused is the one from index 0, provided the thread has done nothing earlier and that stream is accepted. With the pairing, 0 is followed by 1, 1 by 3 and 3 by 0, so all three vertex streams serve as the source. The lone pixel stream at index 2 is followed by itself, which is still a valid case: a module built from its own kept start must equal the fresh one.

Another option would be to walk the corpus backwards on a new thread. That is cheaper, but it adds just one more source per stage, so it only moves the blind spot. The manifest-order walk remains worth keeping because it gives long mixed histories, which pairs do not. The two tests complement each other, and the old one keeps its name and its order.

Each pair needs a thread of its own, otherwise the second pair would inherit the start kept by the first. CompileOnFreshThread runs a single translation, so it cannot express two in sequence. I therefore start a std::thread in the new test, translate both streams there and join before looking at the result. Only one translation runs at any time, as with the existing helper, so I do not rely on the compiler being safe under concurrency.

Both tests need the same streams, the same skip and the same comparison, so SM3CorpusModules becomes a fixture. SetUp reads the corpus and skips when it is empty, and GTEST_SKIP in SetUp keeps the test body from running. The skip message is now needed by the fixture as well as by the device test, so it moves into AbsentText with its wording unchanged. CompileStream likewise fixes the words, the byte size and the SHADERCC_SPIRV flag in one place for the translations that run on a thread with a history.

The present failure message is also thin. The comparison is an EXPECT_TRUE on equality of two vectors, and it prints just the stage and the id. With one fixed order that was barely enough, but with a different predecessor for each stream the message has to name that predecessor, or nobody can reproduce the failure.

The position of the first differing word matters too, because a difference near the beginning points at the copied start while a late one points at the body. DifferenceText reports it with both lengths. For two modules of four words that differ at index 2 it says "differs from word 2 on (4 words, expected 4)". When a four-word module is a true prefix of a six-word one, it gives word 4, with 4 words against 6 expected. The text is built only on failure, since gtest evaluates the streamed operands only then.

There is one difference in how a mismatch in acceptance behaves. Today ASSERT_EQ on warm.ok and cold.ok sits in the test body, so the first such stream ends the test and hides the rest. Inside the fixture's comparison function the same assertion returns from that function alone, so it still fails the test while the loop continues with the next stream. That is no weaker, and it shows whether one stream or a whole stage is affected.

The threshold of more than 100 compared modules applies to the new test as well. The cycle visits each stream once as the second of a pair, and the counter rises when that translation is accepted. If modules really are independent of history, the count equals that of the manifest-order walk, so the bound is just as safe there. It also keeps the test from passing on nothing but refusals, where two empty modules compare equal.

The cost is three more translations per stream: the predecessor, the stream after it and the fresh reference. The walk in manifest order already does two per stream. I considered keeping the fresh results for the whole suite, but that would save only one translation per stream in exchange for static state shared between tests. What the tests should pin down is exactly the contract in the comment, word for word equality whatever stream came first, and they need no device for it.

@@ -5,6 +5,10 @@
  * and load as a shader module on the software device with the validation
  * layer silent. A stream may be refused only with one line saying why,
  * and only if it is one Direct3D refuses at creation.
+ *
+ * The module of a stream must not depend on what its thread translated
+ * before it either: not on the streams earlier in the manifest, and not
+ * on which stream of its stage the thread began with.
  */
 
 #include "tests/zngi2spirv/freshThread.h"
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace z2stest;
 
@@ -34,6 +39,13 @@
 {
    const char *dir = getenv("RJ_SM3_CORPUS");
    return dir != nullptr ? dir : "";
+}
+
+/* Why a test is skipped when there are no streams. */
+std::string
+AbsentText()
+{
+   return "the SM1-3 corpus is absent (RJ_SM3_CORPUS=" + Folder() + ")";
 }
 
 std::vector<Stream>
@@ -61,6 +73,13 @@
       out.push_back(s);
    }
    return out;
+}
+
+/* Translates a stream on the calling thread. */
+ShaderCCResult
+CompileStream(const Stream &s)
+{
+   return ShaderCC_Compile(s.words.data(), s.bytes, SHADERCC_SPIRV);
 }
 
 /* The streams the corpus itself lists as refused at creation. */
@@ -80,6 +99,18 @@
    return ids;
 }
 
+/* Where a module parts from the expected one, for a failed comparison. */
+std::string
+DifferenceText(const std::vector<uint32> &got, const std::vector<uint32> &want)
+{
+   size_t common = std::min(got.size(), want.size());
+   auto parted = std::mismatch(got.begin(), got.begin() + common, want.begin());
+   std::ostringstream text;
+   text << "differs from word " << (parted.first - got.begin()) << " on (" << got.size()
+        << " words, expected " << want.size() << ")";
+   return text.str();
+}
+
 /*
  * Assembler-test fragments that no runtime creates: registers read or
  * written without their declaration (v#, t#, vFace, o# of models 2 and 3,
@@ -94,16 +125,52 @@
 
 class SM3Corpus : public OnDevice {};
 
+/* The comparisons of modules word for word, which need no device. */
+class SM3CorpusModules : public testing::Test {
+protected:
+   void SetUp() override
+   {
+      streams = Streams();
+      if (streams.empty()) {
+         GTEST_SKIP() << AbsentText();
+      }
+   }
+
+   /* The next stream of the same stage, the first after the last; i itself when alone. */
+   size_t NextOfStage(size_t i) const
+   {
+      size_t next = i;
+      do {
+         next = (next + 1) % streams.size();
+      } while (streams[next].stage != streams[i].stage);
+      return next;
+   }
+
+   /* Checks a translation made after others against one on a fresh thread. */
+   void ExpectAsOnFreshThread(const Stream &s, const ShaderCCResult &warm,
+                              const std::string &history)
+   {
+      ShaderCCResult cold = CompileOnFreshThread(s.words.data(), s.bytes, SHADERCC_SPIRV);
+      ASSERT_EQ(warm.ok, cold.ok) << s.stage << " " << s.id << " " << history;
+      EXPECT_TRUE(warm.spirv == cold.spirv) << s.stage << " " << s.id << " " << history << ": "
+                                            << DifferenceText(warm.spirv, cold.spirv);
+      compared += warm.ok ? 1 : 0;
+   }
+
+   std::vector<Stream> streams;
+   uint32 compared = 0;
+};
+
 TEST_F(SM3Corpus, EveryStreamGivesAValidModuleThatLoads)
 {
    std::vector<Stream> streams = Streams();
    if (streams.empty()) {
-      GTEST_SKIP() << "the SM1-3 corpus is absent (RJ_SM3_CORPUS=" << Folder() << ")";
+      GTEST_SKIP() << AbsentText();
    }
    std::set<std::string> invalid = RuntimeInvalid();
    uint32 loaded = 0, refused = 0;
    for (const Stream &s : streams) {
-      ShaderCCResult r = ShaderCC_Compile(s.words.data(), s.bytes, SHADERCC_SPIRV);
+      ShaderCCResult r = CompileStream(s);
       if (!r.ok) {
          bool mayFail = invalid.count(s.id) != 0 ||
                         std::find(std::begin(kFragments), std::end(kFragments), s.id) !=
@@ -138,21 +205,34 @@
  * other streams first (the start of a module is then copied from the
  * first one of its stage) or nothing before it.
  */
-TEST(SM3CorpusModules, AreTheSameAfterOtherTranslationsOnTheThread)
-{
-   std::vector<Stream> streams = Streams();
-   if (streams.empty()) {
-      GTEST_SKIP() << "the SM1-3 corpus is absent (RJ_SM3_CORPUS=" << Folder() << ")";
-   }
-   uint32 compared = 0;
+TEST_F(SM3CorpusModules, AreTheSameAfterOtherTranslationsOnTheThread)
+{
    for (const Stream &s : streams) {
-      ShaderCCResult warm = ShaderCC_Compile(s.words.data(), s.bytes, SHADERCC_SPIRV);
-      ShaderCCResult cold = CompileOnFreshThread(s.words.data(), s.bytes, SHADERCC_SPIRV);
-      ASSERT_EQ(warm.ok, cold.ok) << s.id;
-      EXPECT_TRUE(warm.spirv == cold.spirv) << s.stage << " " << s.id;
-      compared += warm.ok ? 1 : 0;
+      ExpectAsOnFreshThread(s, CompileStream(s), "after the streams before it");
    }
    EXPECT_GT(compared, 100u);
 }
 
+/*
+ * Every stream once as the first translation of a thread, so that each
+ * accepted one gives the start that the next module of its stage copies,
+ * and each refused one shows that it leaves nothing behind. The pairs of
+ * a stage form a ring: every stream is also compared once.
+ */
+TEST_F(SM3CorpusModules, AreTheSameWhicheverStreamCameFirst)
+{
+   for (size_t i = 0; i < streams.size(); i++) {
+      const Stream &first = streams[i];
+      const Stream &next = streams[NextOfStage(i)];
+      ShaderCCResult warm;
+      std::thread t([&] {
+         CompileStream(first);
+         warm = CompileStream(next);
+      });
+      t.join();
+      ExpectAsOnFreshThread(next, warm, "right after " + first.id);
+   }
+   EXPECT_GT(compared, 100u);
+}
+
 }  // namespace
